FoodProduction can drop practices, the energy shortage and hydroponics, but the evacuated coast, research, soil, pollution, weather and habitat protection are always multiplied in. A caller who wants to know what one of these costs must rebuild the product by hand.

Let callers leave out any of these six factors by naming them after a '-' in the kind, for example "F-W" for the food harvest without the weather, or "E-PS". ComputeFoodIntensity should accept the same suffix in its options, so that "T-W" judges supply without the weather. Strings without a '-' must give the results they give today.

FoodProduction multiplies one long chain of factors. Three parts of the result are under the caller's control through flags: withPractices, withEnergyEffect and withHydroponics. The rest is fixed. The 0.9 for an evacuated coast, YieldByResearch, the soil term, PollutionFoodFactor, the turn's weather and HabitatProtectionFoodFactor go into every harvest, whoever asks.

That makes a simple question hard to answer: how much of this harvest does the bad weather take, or the pollution? A caller has to fetch the single factor and divide the result by it, or multiply the chain again on its own side. The biomass build dialog already reads soil quality, weather, pollution and protection one by one next to the finished production figure, so the need for a breakdown is real. The soil term is the awkward one, because its formula stands only inside FoodProduction and a caller has nothing but the raw quality.

Further bool parameters would be the obvious extension, but the signature already ends in three of them, and six more would make every call unreadable. They would also change a declaration that many callers depend on. The kind parameter is a string, however, and ComputeFoodIntensity already treats its options string as a set of letters. Letters in the kind therefore fit the style of this code and leave the signature alone.

I do not want to give letters a meaning anywhere in the kind. Today exactly "E" selects the energy fields and any other text selects the food fields, so a caller could pass a longer word and rightly get food. A '-' as separator keeps that rule for every string without one: the part before the '-' is compared with "E" as before, and only the part after it names factors to leave out.

The letters are C for the coast, R for research, S for soil, P for pollution, W for weather and H for habitat protection. Practices, the energy shortage and hydroponics get no letter, since their flags already do that job and two ways to say the same thing could contradict each other. Area and crop yield stay in always, because without them there is no harvest to speak of.

A factor left out counts as 1. For the weather this means 100, since the chain divides it by 100, and 100 is also what SetAgriculturalYieldsForTurn gives for draws summing to 20000 with a base of 0. The weather can lie above 100, so leaving it out can lower the harvest as well as raise it. That is the right answer to the question, and the name of the constant says neutral rather than best.

Take food fields whose area times crop yield over 100 is 200, weather of 80 and every other factor at 1. Kind "F" gives 160 now and still gives 160 afterwards. Kind "F-W" gives 160 under the present lines too, because the suffix is simply not understood, and gives 200 under the new ones. With soil quality 50 and neutral weather instead, "F" gives 162.5, because the soil term is 0.8125, while "F-S" gives 200.

Kind "E-W" shows why the comparison has to look only at the part before the separator. At present it is not equal to "E", so it silently reads the food fields. Afterwards it reads the energy fields at a third of their area, as "E" does, and drops only the weather.

Research needs a closer look, because the energy shortage acts on h, the value that YieldByResearch supplies. With research left out, h starts at 1, and a shortage factor of 0.6 turns it into 0.6 times 0.5 plus 0.5, which is 0.8. The shortage therefore still applies to the base yield when its flag is set, which is what a caller who named only R expects.

I calculate a factor only when it is wanted, instead of calculating it and then ignoring it. The catch block turns any ModelError in the calculation into a harvest of 0, so a failure in the pollution functions would otherwise wipe out a harvest that was asked for without pollution. For kinds without a suffix the same functions are called in the same order, and the final product keeps its order of multiplication, so I expect the same bits as before.

ComputeFoodIntensity is the second place where this matters. With option 'T' it compares supply with demand, and the supply contains a FoodProduction call with the fixed kind "F". One bad draw of the weather thus moves the projected intensity. Passing the suffix of the options on to that call costs little and keeps one notation for both functions. With a demand of 200, no trade, no hydroponics and a harvest of 160 at weather 80, c is 0.99 for "T". For "T-W" the harvest is 200 and c is 1, whereas today "T-W" also gives 0.99.

HasOption searches the whole string at present. I restrict it to the part before the '-', so that a letter's meaning depends on its position and a factor letter can never switch on an option by accident. "T", "U" and both together in either order behave as they do now. The decision catalogue passes "U", which has no suffix. Without 'T' the suffix has no effect, because no supply is looked at, and the comment should say so.

Letters that name no factor are ignored, just as HasOption ignores options it is not asked about. Raising a ModelError would be stricter, but inside FoodProduction it would probably have to end as a harvest of 0, which looks like a famine rather than a mistake in the call. A repeated letter does no harm, and a '-' with nothing after it leaves nothing out.

A test should pin down that "F" and "F-" agree exactly, and that "F-W" equals "F" at weather 100 and stays the same when the weather changes. It should check that "E-W" follows the energy area and not the food area, and that hydroponics is still added in full when factors are left out. For each of the other five letters, one case with a factor different from 1 is enough. For the intensity, "T-W" should not move with the weather, and "U-W" should equal "U".

@@ -11,11 +11,55 @@
 namespace {
 
 constexpr int kLatinAmerica = 6;         // RegionIndex
+constexpr int kNeutralWeather = 100;     // percent: neither raises nor lowers the harvest
+constexpr char kLeaveOut = '-';          // the letters after it name harvest factors to leave out
+
+// The text before the first '-', or the whole text when it has none.
+std::string BeforeLeaveOut(const std::string& text) {
+    return text.substr(0, text.find(kLeaveOut));
+}
+
+// The text from the first '-' on, including the '-', or an empty text when it has none. Appended
+// to a kind of FoodProduction, it leaves out the same factors there.
+std::string LeaveOutPart(const std::string& text) {
+    const std::size_t mark = text.find(kLeaveOut);
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
 
 // Each letter in the options string is a separate switch, so "T" and "U" can be passed together
-// and in either order.
+// and in either order. Letters after a '-' are harvest factors and never switch an option on.
 bool HasOption(const std::string& options, char option) {
-    return options.find(option) != std::string::npos;
+    return BeforeLeaveOut(options).find(option) != std::string::npos;
+}
+
+// The factors of the harvest that a caller can leave out by letter; true applies the factor.
+// Practices, the energy shortage and hydroponics are not among them, as FoodProduction has a flag
+// for each.
+struct HarvestFactors {
+    bool coast = true;      // 'C': the tenth lost with an evacuated coast
+    bool research = true;   // 'R': the gain by biotech research
+    bool soil = true;       // 'S': the loss on poor soil
+    bool pollution = true;  // 'P': pollution, climate, extinct species and the ocean's pH
+    bool weather = true;    // 'W': the yields drawn for the turn
+    bool habitat = true;    // 'H': the loss to habitat protection
+};
+
+// Reads the letters after the '-', in any order. A letter that names no factor is ignored, as
+// HasOption ignores options that nobody asks for.
+HarvestFactors FactorsToApply(const std::string& text) {
+    HarvestFactors factors;
+    for (const char letter : LeaveOutPart(text)) {
+        switch (letter) {
+            case 'C': factors.coast = false; break;
+            case 'R': factors.research = false; break;
+            case 'S': factors.soil = false; break;
+            case 'P': factors.pollution = false; break;
+            case 'W': factors.weather = false; break;
+            case 'H': factors.habitat = false; break;
+            default: break;
+        }
+    }
+    return factors;
 }
 
 }  // namespace
@@ -24,27 +68,40 @@
 // poor factor scales down the whole harvest. Hydroponics is added last and none of them touches
 // it. Kind "E" reads the energy fields at a third of their area; any other kind reads the food
 // fields.
+//
+// Letters after a '-' in the kind leave out single factors, which then count as 1: 'C' the
+// evacuated coast, 'R' research, 'S' soil, 'P' pollution, 'W' weather and 'H' habitat protection.
+// "F-W" is the food harvest in neutral weather, and "E-PS" is the energy harvest without losses
+// to pollution and poor soil. The difference from the plain kind is what those factors cost or
+// gain.
 double TfFunc::FoodProduction(int player, int year, const std::string& kind, bool withPractices,
                               bool withEnergyEffect, bool withHydroponics) {
-    const bool energyCrops = kind == "E";
+    const bool energyCrops = BeforeLeaveOut(kind) == "E";
+    const HarvestFactors factors = FactorsToApply(kind);
     const double area =
         energyCrops ? FieldsEnergyArea(player, year) * 0.333333 : double(FieldsFoodArea(player, year));
     if (area <= 0.0001) return 0;
     try {
         double u = area * GetCropYield(player, year) / 100;
-        if (EvacuateCoast(player) > 0) u = 0.9 * u;
+        // A factor left out isn't calculated at all, so a ModelError in it can't cost the harvest.
+        if (factors.coast && EvacuateCoast(player) > 0) u = 0.9 * u;
         const double g = withPractices ? AgriculturalPractices(player, year) / 100 : 1;
-        double h = YieldByResearch(player, year);
+        double h = factors.research ? YieldByResearch(player, year) : 1;
         // Only the yield above 0.5 depends on energy: with h = 2 and a shortage factor of 0.6, h
         // becomes 1.4, and even a factor of 0 leaves 0.5.
         if (withEnergyEffect) h = EnergyShortageFoodFactor(player, year) * (h - 0.5) + 0.5;
-        const double soil = std::min(100, GetSoilQuality(player, year));
-        // Soil loss hurts more the poorer the soil already is: quality 100 gives 1, 50 gives
-        // 0.8125 and 0 still gives 0.0625.
-        const double s = (106.25 - 100 * Pow(2, -soil / 25)) / 100;
-        const double pollution = PollutionFoodFactor(player, year);
-        const double weather = AgriculturalYieldsForTurn(player, year);
-        const double habitat = HabitatProtectionFoodFactor(player, year);
+        double s = 1;
+        if (factors.soil) {
+            const double soil = std::min(100, GetSoilQuality(player, year));
+            // Soil loss hurts more the poorer the soil already is: quality 100 gives 1, 50 gives
+            // 0.8125 and 0 still gives 0.0625.
+            s = (106.25 - 100 * Pow(2, -soil / 25)) / 100;
+        }
+        const double pollution = factors.pollution ? PollutionFoodFactor(player, year) : 1;
+        // The weather is a percentage and can lie above 100, so leaving it out can also lower the
+        // harvest.
+        const double weather = factors.weather ? AgriculturalYieldsForTurn(player, year) : kNeutralWeather;
+        const double habitat = factors.habitat ? HabitatProtectionFoodFactor(player, year) : 1;
         double result = u * g * h * pollution * s * weather / 100 * habitat;
         if (withHydroponics) result += GetExtraction(player, year, ukHydroponics);
         return Finite(result);
@@ -181,7 +238,8 @@
     double draws = 0;
     for (int d = 1; d <= 4; ++d) draws += Ev_Random_AgriculturalYields(player, year, d);
     // Draws summing to 20000 give base + 100 in both modes, but PlayingWorld doubles the swing
-    // around that point. The result is a percentage, which FoodProduction divides by 100.
+    // around that point. The result is a percentage, which FoodProduction divides by 100; a
+    // harvest asked for without the weather takes kNeutralWeather in its place.
     const double v = PlayingWorld ? base + 90 + draws * 5 / 10000 : base + 95 + draws * 2.5 / 10000;
     AgriculturalYieldsForTurn(player, year) = std::max(Round32(v), 10);
 }
@@ -206,6 +264,11 @@
 
 // Moves the intensity towards a floor that research lowers, from 0.75 at level 0 towards 0.25.
 // Only the gap to the floor is scaled, so progress slows as it closes.
+//
+// Option 'U' narrows the gap by a twentieth, and option 'T' scales it by the outlook and by how
+// well supply meets demand. Letters after a '-' leave factors out of the harvest in that supply,
+// as in the kind of FoodProduction: "T-W" judges the supply in neutral weather. Without 'T' no
+// supply is looked at, so they have no effect.
 double TfFunc::ComputeFoodIntensity(int player, int year, bool byOutlook, const std::string& options) {
     const int32_t l0 = GetResearchLevel(player, year, kResearchBiotech);
     const double floor = 0.5 * Exp(-l0 / 15.0) + 0.25;
@@ -214,7 +277,8 @@
     double c = 1;
     if (HasOption(options, 'T')) {
         d = d * (1 - (70 - Outlook(player, year)) * 3 / 10000);
-        const double supply = GetTraded(player, year, GoodFood) + FoodProduction(player, year, "F", true, true, true);
+        const std::string kind = "F" + LeaveOutPart(options);
+        const double supply = GetTraded(player, year, GoodFood) + FoodProduction(player, year, kind, true, true, true);
         // Supply at half of demand gives 0.975 and shrinks the gap; plenty widens it, up to 1.05
         // at twice the demand.
         if (supply > 2) c = std::min((Div(supply, FoodDemand(player, year)) + 19) / 20, 1.05);
